Number's exact comparison across kinds works only where `long double` has a mantissa of at least 64 bits. On a target where `long double` is just a `double`, a static assertion stops the build. Comparison and hashing also each work out separately which values count as the same, although equal numbers must hash alike for dictionary and set lookups. We want exact comparison on targets with 64-bit integers and ordinary IEEE doubles, whatever the width of `long double`, with the hash based on the same notion of value. Every comparison result and every hash value must stay as it is today.

`compare` settles NaN first, then converts both operands to `long double` with `asLongDouble` and uses `<` and `>`. That is exact only if every int64, uint64 and double fits a `long double` without rounding, which is why a `static_assert` demands at least 64 mantissa digits. The comment beside it names x86-64 extended and aarch64 quad as the formats it relies on.

That assumption is about the ABI and not about the processor alone. With MSVC, and on Apple's 64-bit ARM systems, `long double` has the same 53-digit mantissa as `double`. There the assertion fails and this code does not compile. Failing loudly is better than comparing wrongly, but it ties a basic value type to a property that its own storage does not need: the storage holds nothing wider than 64 bits.

Simply dropping the assertion would be wrong. Take Signed 9007199254740993 against Double 9007199254740992.0. Today, with a wide enough `long double`, both convert exactly and `compare` gives 1. With a 53-digit `long double` the integer would round to 9007199254740992 and `compare` would give 0. The hash would still mix two different integers, so two equal numbers would have different hashes.

The second weakness is that `hash` repeats the reasoning about value in another form. It switches on the kind, tests `std::trunc(d) == d`, and has its own pair of range checks to decide when a double hashes as an integer. It agrees with `compare` today, but only because two separate pieces of code happen to describe the same equality. The object model promises equal hashes for equal objects, and the dictionary code uses `key->hash()` to find a slot, so a drift between the two would show up as lost keys.

I therefore want one exact decomposition that both functions use. `splitNumber` turns a value into a `NumberParts` with three members: a band, a 64-bit whole part and a remaining fraction. Bands are declared in ascending order: NaN, below -2^63, negative whole part, non-negative whole part, and 2^64 or above. Comparing band, then whole part, then rest gives the numeric order, and two values are equal when all three members are equal.

For integers the decomposition is immediate. A Bool or Signed value takes the negative or non-negative band by its sign, and its whole part is the value cast to `uint64_t`. Within the negative band this cast keeps the order, because two's complement wrapping maps -2^63 through -1 onto an increasing run of unsigned values. An Unsigned value is always in the non-negative band.

For doubles, the range is tested before any cast, since an out-of-range conversion to an integer is undefined. Values under -2^63, and values from 2^64 up, keep the double itself in `rest`, and that includes the infinities. No integer kind reaches those bands, so comparing the doubles directly is enough there. Everything between is cut by `std::modf`, whose whole part then fits either `int64_t` or `uint64_t`.

Cutting toward zero matters. I considered `std::floor`, which would give a fraction that is never negative, but subtracting the floor can round: for -1e-300 the floor is -1 and the difference rounds to 1.0, as it does for -2e-300, so two different values would look equal. `std::modf` returns both parts exactly. Its fraction carries the sign of the value, so -0.5 has whole part 0 and rest -0.5. It sorts below 0 on the rest, and above -1 on the band.

Another option is to write a separate comparison for each pair of kinds: signed with unsigned, signed with double, unsigned with double, and their mirrored forms. That also avoids `long double`, but it spreads the boundary conditions over several branches, and it would leave `hash` with its own account of which doubles are integers. One reduction followed by one ordering is shorter to check.

Consider the earlier pair under the new code. Signed 9007199254740993 and Double 9007199254740992.0 both land in the non-negative band with rest 0, their whole parts differ by one, and `compare` returns 1 without any conversion to floating point. Their hashes come from the two different whole parts, exactly as they do now. Nothing in this path depends on the width of `long double`.

The other example is Signed -1 against Unsigned 18446744073709551615. Today these become -1 and a large positive `long double`, so `compare` returns -1. In the new form both have the same 64-bit whole part, but the first is in the negative band and the second in the non-negative band, so the result is still -1. The two hashes still collide, because `hash` mixes only the whole part. That is harmless, and I keep it so that existing hash values do not move.

Hash values as a whole stay put. NaN keeps the fixed constant. When the band is one of the two integer ones and the rest is zero, `hash` mixes the whole part, which is the same number the present code obtains through its casts; -0.0 gives 0 and -1.0 gives the pattern of integer -1. Fractions, infinities and whole doubles outside both ranges still hash by their bits. Only the Double kind can get that far, so reading `value_.d` there is sound.

NaN no longer needs a special case in `compare`. All NaNs reduce to the same parts, so they compare equal to each other, and their band is lowest, so they order below negative infinity as well. A few comments have to follow: the one above `doubleValueOf` mentions `long double`, and the one in `isEqual` should say why `hash` ignores the kind. The signatures of the members stay as they are, so callers are unaffected.

Tests should pin the boundaries in both operand orders: 2^53 + 1 against 2^53 as a double, the largest uint64 against the double 2^64, the smallest int64 against the double -2^63, and Signed -1 against the largest uint64. Fractions on both sides of zero deserve cases too, such as -1.5 against -1 and -0.5 against 0, together with -1e-300 against -2e-300. For each equal pair, including 0 with -0.0 and 2^63 as Unsigned and as Double, the hashes should be checked for equality. NaN against negative infinity covers the lowest band.

@@ -1,5 +1,6 @@
 // Number: kind-preserving storage, C-like accessors, exact comparison across kinds, and a hash
-// that agrees with that comparison (1, 1.0 and true hash alike).
+// that agrees with that comparison (1, 1.0 and true hash alike). Both start from the parts that
+// `splitNumber` gives, which need nothing wider than 64-bit integers and doubles.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,20 +12,49 @@
 
 namespace {
 
-// Every int64, uint64 and double is exactly representable as a long double on the targets we
-// build for (x86-64 80-bit extended, aarch64 128-bit quad), so comparisons through it are exact.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "exact number comparison needs a 64-bit long double mantissa");
-
-// Only the member that `kind` selects is read; the other arguments are ignored.
-long double asLongDouble(Number::Kind kind, int64_t s, uint64_t u, double d) {
+// Where a value lies, in ascending order. NaN comes first because it orders below every number.
+enum class NumberBand : uint8_t {
+  NotANumber,
+  BelowInt64,   // less than -2^63, -inf included
+  Negative,     // whole part from -2^63 to -1
+  NonNegative,  // whole part from 0 to 2^64 - 1; -0.5 belongs here, as its whole part is 0
+  AboveUint64,  // 2^64 or more, inf included
+};
+
+// A value taken apart without rounding. Two values are equal exactly when all three members are,
+// and comparing the members in this order gives the numeric order.
+struct NumberParts {
+  NumberBand band;
+  uint64_t whole;  // the value cut toward zero, modulo 2^64; 0 for NaN and the two outer bands
+  double rest;     // the fraction, with the value's sign; the value itself in the outer bands
+};
+
+// Only the member that `kind` selects is used; the other arguments are ignored.
+NumberParts splitNumber(Number::Kind kind, int64_t s, uint64_t u, double d) {
   switch (kind) {
     case Number::Kind::Bool:
-    case Number::Kind::Signed: return static_cast<long double>(s);
-    case Number::Kind::Unsigned: return static_cast<long double>(u);
-    case Number::Kind::Double: return static_cast<long double>(d);
-  }
-  return 0;
+    case Number::Kind::Signed:
+      // The cast keeps the order of negative values among themselves.
+      return {s < 0 ? NumberBand::Negative : NumberBand::NonNegative, static_cast<uint64_t>(s), 0.0};
+    case Number::Kind::Unsigned: return {NumberBand::NonNegative, u, 0.0};
+    case Number::Kind::Double: break;
+  }
+  if (std::isnan(d)) return {NumberBand::NotANumber, 0, 0.0};
+  // These bounds, -2^63 and 2^64, are exact doubles and keep the casts below defined.
+  if (d < -9223372036854775808.0) return {NumberBand::BelowInt64, 0, d};
+  if (d >= 18446744073709551616.0) return {NumberBand::AboveUint64, 0, d};
+  // `modf` is exact. Subtracting `floor` would not be: it rounds for tiny negative values.
+  double whole = 0;
+  double rest = std::modf(d, &whole);
+  if (whole < 0)
+    return {NumberBand::Negative, static_cast<uint64_t>(static_cast<int64_t>(whole)), rest};
+  return {NumberBand::NonNegative, static_cast<uint64_t>(whole), rest};
+}
+
+int compareParts(const NumberParts& a, const NumberParts& b) {
+  if (a.band != b.band) return a.band < b.band ? -1 : 1;
+  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+  return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
 }
 
 // Each step can be undone in 64-bit arithmetic, so distinct inputs keep distinct 64-bit results.
@@ -137,7 +167,7 @@
 double Number::doubleValue() const { return doubleValueOf(kind_, value_.s, value_.u, value_.d); }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. `compare`
-// therefore goes through long double instead.
+// therefore works on the exact parts from `splitNumber` instead.
 double Number::doubleValueOf(Kind kind, int64_t s, uint64_t u, double d) {
   switch (kind) {
     case Kind::Bool:
@@ -171,54 +201,40 @@
 }
 
 int Number::compare(const Number& other) const {
-  bool nanA = kind_ == Kind::Double && std::isnan(value_.d);
-  bool nanB = other.kind_ == Kind::Double && std::isnan(other.value_.d);
-  // NaN must be settled before the ordering tests below: both `<` and `>` are false for it, so it
-  // would come out equal to every number.
-  if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? -1 : 1);
-  // Going through a common wide type avoids C's mixed-sign conversion, in which a signed -1
-  // compared with an unsigned 1 would turn into a huge value.
-  long double a = asLongDouble(kind_, value_.s, value_.u, value_.d);
-  long double b = asLongDouble(other.kind_, other.value_.s, other.value_.u, other.value_.d);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // The bands settle signs and NaN before any whole parts are compared, so a signed -1 stays
+  // below an unsigned 1 and NaN equals only NaN.
+  return compareParts(splitNumber(kind_, value_.s, value_.u, value_.d),
+                      splitNumber(other.kind_, other.value_.s, other.value_.u, other.value_.d));
 }
 
 bool Number::isEqual(const Object& other) const {
   const auto* n = dynamic_cast<const Number*>(&other);
-  // Sharing `compare` means kind and type code play no part in equality, so `hash` must ignore
-  // them too.
+  // Sharing `compare` means kind and type code play no part in equality. `hash` must ignore them
+  // too, and does so by starting from the same parts.
   return n != nullptr && compare(*n) == 0;
 }
 
 size_t Number::hash() const {
   // Equal values must hash alike whatever their kind: integral values hash as integers, other
   // doubles by their bits (-0.0 is integral and hashes as 0).
-  switch (kind_) {
-    case Kind::Bool:
-    // Signed -1 and unsigned 18446744073709551615 get the same hash here. That is only a
-    // collision; `compare` still tells them apart.
-    case Kind::Signed: return mix(static_cast<uint64_t>(value_.s));
-    case Kind::Unsigned: return mix(value_.u);
-    case Kind::Double: {
-      double d = value_.d;
-      // NaNs can differ in their bits yet compare equal, so they all get one fixed hash.
-      if (std::isnan(d)) return mix(0x7ff8000000000000ULL);
-      if (std::trunc(d) == d) {
-        // The bounds keep the cast defined, and going through int64 makes -1.0 hash like the
-        // integer -1.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-          return mix(static_cast<uint64_t>(static_cast<int64_t>(d)));
-        // Whole values from 2^63 up to 2^64 can equal an Unsigned number, so they hash as one.
-        if (d >= 0 && d < 18446744073709551616.0) return mix(static_cast<uint64_t>(d));
-      }
-      // Fractions, infinities and whole values outside both ranges, such as 1e300, end here. No
-      // integer kind can equal them, so the bits only have to agree between equal doubles.
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      return mix(bits);
-    }
-  }
-  return 0;
+  const NumberParts parts = splitNumber(kind_, value_.s, value_.u, value_.d);
+  switch (parts.band) {
+    // NaNs can differ in their bits yet compare equal, so they all get one fixed hash.
+    case NumberBand::NotANumber: return mix(0x7ff8000000000000ULL);
+    case NumberBand::Negative:
+    case NumberBand::NonNegative:
+      // Signed -1 and unsigned 18446744073709551615 get the same hash here. That is only a
+      // collision; `compare` still tells them apart by their bands.
+      if (parts.rest == 0) return mix(parts.whole);
+      break;
+    case NumberBand::BelowInt64:
+    case NumberBand::AboveUint64: break;
+  }
+  // Fractions, infinities and whole values outside both ranges, such as 1e300, end here. Only the
+  // Double kind has them, so the bits only have to agree between equal doubles.
+  uint64_t bits;
+  std::memcpy(&bits, &value_.d, sizeof bits);
+  return mix(bits);
 }
 
 }  // namespace platform
